Once the timeline is zoomed in, no key scrolls it: Ctrl only zooms, so a keyboard user must change the selection or move the player to look elsewhere. Let Ctrl with Left or Right scroll the frames shown, even where the window binds those keys.

With Ctrl held, the timeline zooms in, zooms out with `zoomBy`, or returns to the whole take with `fitAll`. Any other key in that switch falls to `default` and returns false, so Ctrl with an arrow does nothing there. The shortcut override does not claim it either: for Left and Right, `ours` needs Alt held and Ctrl not held. Someone working from the keyboard can therefore zoom in but cannot pan along the take without also changing something else.

The natural home is the switch that already holds the zoom keys, since scrolling changes only the view, as they do. `scrollTo` is the public way to show the frames from a given one on, as far as the take allows, so I rely on it for the limits of the take. I make the step a quarter of the frames shown rather than a fixed count, because a fixed count would be imperceptible on a long view and a large jump on a close one. Most of the old view also stays visible after each press, which helps keep one's place.

With frames 100 to 180 shown, Ctrl+Right currently reaches `default` and returns false; now the step is 20 and the view is asked to start at 120, while Ctrl+Left asks for 80. If only 3 frames are shown, the integer division gives 0, so the step is raised to 1. `m_from` is unsigned, so going left subtracts at most `m_from` itself: from frame 10 with a step of 20 the request is frame 0, not a wrapped value.

The override has to accept these keys too, or a window shortcut on Ctrl+Left would win before the timeline sees the press. Shift held along with Ctrl makes no difference, and Alt with an arrow is claimed as before, while Ctrl and Alt together are still not claimed. A test should zoom in, press both arrows and compare `viewFrom()`, check that the selection and playhead stay put, and press Ctrl+Left near the start. It should also send a `ShortcutOverride` for Ctrl+Left and expect it to be accepted.

@@ -1,6 +1,6 @@
 // What the timeline does with the keys: the arrows ask for selections, with
-// Alt for moves; Enter, F2, Insert and Delete for edits; Ctrl zooms; the
-// page keys and End move the player.
+// Alt for moves; Enter, F2, Insert and Delete for edits; Ctrl zooms, and
+// scrolls with the arrows; the page keys and End move the player.
 #include "app/TimelinePreview.h"
 
 #include <QKeyEvent>
@@ -45,7 +45,9 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            ours = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+            // Ctrl scrolls the view, Alt moves the cues.
+            ours = ctrl ||
+                   (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier));
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -91,6 +93,14 @@
     case Qt::Key_0:
         fitAll();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // By a quarter of the frames shown, one at the least, so that most of
+        // what was in view stays there.
+        const std::uint64_t step = std::max<std::uint64_t>(1, (m_to - m_from) / 4);
+        scrollTo(event->key() == Qt::Key_Right ? m_from + step : m_from - std::min(step, m_from));
+        return true;
+    }
     default:
         return false;
     }
